The parser tests check which items reach a document, but hardly the numbers reported beside it. The acceptance cases never say how many items were refused, no case sits right at the nesting limit, and the function that counts a text's items without building them is not tested at all. Callers probably rely on these numbers for progress and for telling the user what was skipped, so a wrong one would go unnoticed. The tests should pin the refused, too-deep and held counts, for text and for bytes, including a stopped count.

The parser gives its caller more than a tree. `AppendText` and `AppendBytes` fill a `UEFParser::LeftOut` with what was dropped, and `UEFParser::CountItems` says how many items a text holds without building them. The tests in front of me concentrate on the tree, so a mistake in the numbers could pass while the tree is still right. I want the numbers held as firmly as the tree.

The clearest gap is in `acceptance`. It parses through `setStrUEF`, which takes no `LeftOut`, and compares only `Describe` of the result. For every refused item the expectation is an absence: the item is not in the tree. A parser that drops such an item without counting it, or that also counts the items inside it, produces the same string and passes.

The row "eight digits" shows this well. It holds two movies with the codes 96385074 and 04252614, and the expected tree is `MOVIE:a`, so the second movie is refused. Today the row passes on that string alone, and nothing says that one item was refused. With the new columns it expects `refused` to be 1 and `held` to be 2, so losing the refusal from the count fails the row even though the tree is unchanged.

The second example is "refused medium drops contents": a medium without a code that holds a box and a movie, both with good codes. The tree is the empty string today and stays so. The header of the parser says that what lies inside a refused item is never read nor counted, so `refused` must be 1, not 3. `CountItems`, however, describes the text and not the outcome, so it must give 3. The two numbers differ for a good reason, and the row now states both.

I extend the existing rows rather than write a second table. The rows already cover boxes, media and movies at the top and in contents, and each one has an unambiguous number of refusals. A separate table would repeat the same texts and could drift away from them. The cost is that every row changes, but only by two integers at its end.

The original check through `setStrUEF` stays first in `acceptance`. After it I parse the same text once as text and once as bytes and compare the tree, `refused`, `tooDeep` and `misplaced`. The last two must be 0 in every row, because no row nests deeply and none puts an item inside a movie. Two entry points that should agree are a natural place for a difference to hide, so checking both is worth the small loop.

The loop needs a way to choose the entry point, so I add `AppendAs`, which encodes the text when bytes are wanted. I also add `CountTree`, which adds up the items of a parsed tree over all levels. `Describe` could be searched for its prefixes instead, but that would count words in a string that also carries names and titles.

The nesting limit deserves rows of its own. `UEFCollection::MaxDepth` is 16 and counts the contents levels below the top. `DeepBox` makes one box, `levels` media inside one another, and one movie at the bottom, so its movie lies at depth `levels + 1`. With 15 levels the movie is at depth 16 and is the deepest item that may stay. With 16 levels it is at depth 17 and is the first to go.

An off-by-one at that limit is the likeliest mistake there, so the rows are 15, 16 and 17 levels, written relative to `MaxDepth`. They expect `tooDeep` to be 0, 1 and 2. In all three the tree must hold `levels + 2 - tooDeep` items, which is 17 each time: the box and everything down to depth 16. Comparing the tree as well as `tooDeep` matters, because an item that is both kept and counted, or neither, would otherwise slip through.

`CountItems` has no depth limit according to its description, so for the same three texts it must give `levels + 2`, that is 17, 18 and 19. I expect exact values here and in `acceptance`, because these texts are built from whole items with only names, titles, codes and contents. None of them carries a field whose tag is also an item's tag.

That last point is why `bytesReadAsTheirText` gets a weaker check. Its filled media and movies carry a `MEDIA` field of their own, and the text also has stray brackets and cut-off ends. The promise there is only that the count is at least what a parse makes. So I require the count of the bytes to equal the count of the decoded text, and to be no smaller than `CountTree` of the parsed document. An exact number would rest on how the scan treats broken input, which the description does not settle.

In the same place the test compares `refused` and `tooDeep` between the two forms but leaves out `misplaced`, the third member of `LeftOut`. The byte form is documented as doing what the text form does, so that comparison belongs there too. I do not assert a particular `misplaced` value, since which layouts count as an item inside a movie still has to be checked in the parser.

A stopped count is the remaining case. The description says the result is 0 once the stop is set, which keeps a caller from taking a partial number for a total. I test this with the flag set before the call, so no thread and no waiting is involved and the outcome does not depend on the machine's load. The text has 20000 levels, because the flag is probably looked at only every so often and a tiny text might end before the first look. The same text is counted first with the flag clear and must give 20002, so a function that always returns 0 fails.

Nothing in the program changes, and no existing check is dropped or loosened. I include `UEFParser.h` directly, since the tests now call a function of that namespace and should not depend on `UEF.h` bringing it in. Every expected value comes from the documented contract or from the trees the rows already state, so a failure would point at a count that breaks its promise.

@@ -4,6 +4,7 @@
 #include "UEFBox.h"
 #include "UEFMedia.h"
 #include "UEFMovie.h"
+#include "UEFParser.h"
 
 #include <QMetaProperty>
 #include <QTemporaryDir>
@@ -93,6 +94,30 @@
 QString Box(const QString& name, const QString& upc, const QString& contents)
 {
     return "[BOX=[NAME=" + name + "][UPC=" + upc + "][CONTENTS=" + contents + "]]";
+}
+
+// How many items a tree holds, at every depth.
+int CountTree(const UEFCollection& items)
+{
+    int count = items.Count();
+    for (const auto& entry : items) {
+        if (auto* box = qobject_cast<UEFBox*>(entry.get())) {
+            count += CountTree(*box->colContents());
+        } else if (auto* media = qobject_cast<UEFMedia*>(entry.get())) {
+            count += CountTree(*media->colContents());
+        }
+    }
+    return count;
+}
+
+// Parses text into document as it stands or as the bytes of a file.
+void AppendAs(bool fromBytes, UEF& document, const QString& text, UEFParser::LeftOut& leftOut)
+{
+    if (fromBytes) {
+        document.AppendBytes(AnsiText::Encode(text), leftOut);
+    } else {
+        document.AppendText(text, leftOut);
+    }
 }
 
 // A box of `levels` media, each inside the one before it, one movie at the bottom.
@@ -169,38 +194,56 @@
         QCOMPARE(parsed.strUEF(), text);
     }
 
-    // Which items need a valid product code: a box wherever it stands, a medium or movie only at the top.
+    // Which items need a valid product code: a box wherever it stands, a medium or movie only at the top. A refused
+    // item counts once, whatever it holds; the count of the whole text takes in every item, refused or not.
     void acceptance_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("tree");
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<int>("held");
         const QString good = "036000291452";
-        QTest::newRow("movie without code") << Movie("a") << "";
-        QTest::newRow("movie with wrong check digit") << Movie("a", "036000291450") << "";
-        QTest::newRow("movie, code trimmed first") << Movie("a", " 036000291452 ") << "MOVIE:a";
-        QTest::newRow("eight digits") << Movie("a", "96385074") + Movie("b", "04252614") << "MOVIE:a";
+        QTest::newRow("movie without code") << Movie("a") << "" << 1 << 1;
+        QTest::newRow("movie with wrong check digit") << Movie("a", "036000291450") << "" << 1 << 1;
+        QTest::newRow("movie, code trimmed first") << Movie("a", " 036000291452 ") << "MOVIE:a" << 0 << 1;
+        QTest::newRow("eight digits") << Movie("a", "96385074") + Movie("b", "04252614") << "MOVIE:a" << 1 << 2;
         QTest::newRow("each top item on its own")
-            << Movie("bad", "1") + Movie("good", good) + Movie("bad2") << "MOVIE:good";
+            << Movie("bad", "1") + Movie("good", good) + Movie("bad2") << "MOVIE:good" << 2 << 3;
         QTest::newRow("contents unchecked")
-            << Media("m", good, Movie("a") + Movie("b", "x")) << "MEDIA:m{MOVIE:a,MOVIE:b}";
-        QTest::newRow("refused medium drops contents") << Media("m", "", Box("x", good, "") + Movie("a", good)) << "";
-        QTest::newRow("refused box drops contents") << Box("x", "123", Media("m", good, "") + Movie("a", good)) << "";
+            << Media("m", good, Movie("a") + Movie("b", "x")) << "MEDIA:m{MOVIE:a,MOVIE:b}" << 0 << 3;
+        QTest::newRow("refused medium drops contents")
+            << Media("m", "", Box("x", good, "") + Movie("a", good)) << "" << 1 << 3;
+        QTest::newRow("refused box drops contents")
+            << Box("x", "123", Media("m", good, "") + Movie("a", good)) << "" << 1 << 3;
         QTest::newRow("box holds media and movies")
-            << Box("x", good, Media("m", "", Movie("a")) + Movie("b")) << "BOX:x{MEDIA:m{MOVIE:a},MOVIE:b}";
+            << Box("x", good, Media("m", "", Movie("a")) + Movie("b")) << "BOX:x{MEDIA:m{MOVIE:a},MOVIE:b}" << 0 << 4;
         QTest::newRow("box in contents surfaces")
-            << Media("m", good, Movie("a") + Box("x", good, Movie("b"))) << "MEDIA:m{MOVIE:a},BOX:x{MOVIE:b}";
+            << Media("m", good, Movie("a") + Box("x", good, Movie("b"))) << "MEDIA:m{MOVIE:a},BOX:x{MOVIE:b}" << 0 << 4;
         QTest::newRow("box in contents checked")
-            << Media("m", good, Box("x", "", Movie("b")) + Movie("a")) << "MEDIA:m{MOVIE:a}";
+            << Media("m", good, Box("x", "", Movie("b")) + Movie("a")) << "MEDIA:m{MOVIE:a}" << 1 << 4;
         QTest::newRow("box in box surfaces after it")
-            << Box("x", good, Box("y", good, "") + Movie("a")) << "BOX:x{MOVIE:a},BOX:y{}";
+            << Box("x", good, Box("y", good, "") + Movie("a")) << "BOX:x{MOVIE:a},BOX:y{}" << 0 << 3;
     }
     void acceptance()
     {
         QFETCH(QString, text);
         QFETCH(QString, tree);
+        QFETCH(int, refused);
+        QFETCH(int, held);
         UEF document;
         document.setStrUEF(text);
         QCOMPARE(Describe(*document.colUEF()), tree);
+        for (const bool fromBytes : {false, true}) {
+            UEF counted;
+            UEFParser::LeftOut leftOut;
+            AppendAs(fromBytes, counted, text, leftOut);
+            QCOMPARE(Describe(*counted.colUEF()), tree);
+            QCOMPARE(leftOut.refused, refused);
+            QCOMPARE(leftOut.tooDeep, 0);
+            QCOMPARE(leftOut.misplaced, 0);
+        }
+        QCOMPARE(UEFParser::CountItems(text), held);
+        QCOMPARE(UEFParser::CountItems(AnsiText::Encode(text)), held);
     }
 
     void writingTwiceAppends()
@@ -249,12 +292,43 @@
         QVERIFY(fromText.colUEF()->Count() > 3);
         QCOMPARE(bytesLeftOut.refused, textLeftOut.refused);
         QCOMPARE(bytesLeftOut.tooDeep, textLeftOut.tooDeep);
+        QCOMPARE(bytesLeftOut.misplaced, textLeftOut.misplaced);
+        // The count takes in what the parse leaves out, so the parsed tree is only its lower bound.
+        const int held = UEFParser::CountItems(bytes);
+        QCOMPARE(held, UEFParser::CountItems(AnsiText::Decode(bytes)));
+        QVERIFY(held >= CountTree(*fromBytes.colUEF()));
         QVERIFY(textLeftOut.refused > 0 && textLeftOut.tooDeep > 0);
         CompareTrees(*fromText.colUEF(), *fromBytes.colUEF());
         QCOMPARE(fromBytes.strUEF(), fromText.strUEF());
         const auto* first = qobject_cast<UEFBox*>(fromBytes.colUEF()->Item(1).get());
         QVERIFY(first);
         QCOMPARE(first->frontCover().Bytes(), AnsiText::Encode(box->strFrontCover()));
+    }
+
+    // The last level that is kept and the first that is not: the movie of DeepBox lies one level below its last
+    // medium. Every item is either in the tree or counted as too deep.
+    void nestingLimitIsExact_data()
+    {
+        QTest::addColumn<int>("levels");
+        QTest::addColumn<int>("tooDeep");
+        QTest::newRow("movie at the limit") << UEFCollection::MaxDepth - 1 << 0;
+        QTest::newRow("movie below the limit") << UEFCollection::MaxDepth + 0 << 1;
+        QTest::newRow("medium and movie below the limit") << UEFCollection::MaxDepth + 1 << 2;
+    }
+    void nestingLimitIsExact()
+    {
+        QFETCH(int, levels);
+        QFETCH(int, tooDeep);
+        const QString text = AnsiText::Decode(DeepBox(levels));
+        for (const bool fromBytes : {false, true}) {
+            UEF document;
+            UEFParser::LeftOut leftOut;
+            AppendAs(fromBytes, document, text, leftOut);
+            QCOMPARE(leftOut.refused, 0);
+            QCOMPARE(leftOut.tooDeep, tooDeep);
+            QCOMPARE(CountTree(*document.colUEF()), levels + 2 - tooDeep);
+        }
+        QCOMPARE(UEFParser::CountItems(text), levels + 2);
     }
 
     // However deep the nesting, the parse reads the text about once: four times the levels cost about four times as
@@ -287,6 +361,20 @@
                  qPrintable(QString("5,000 levels %1 us, 20,000 levels %2 us").arg(shallow / 1000).arg(deep / 1000)));
     }
 
+    // A count whose stop is set gives 0, not the part it got through.
+    void stoppedCountIsZero()
+    {
+        const int levels = 20000;
+        const QByteArray file = DeepBox(levels);
+        const QString text = AnsiText::Decode(file);
+        std::atomic<bool> stop{false};
+        QCOMPARE(UEFParser::CountItems(file, &stop), levels + 2);
+        QCOMPARE(UEFParser::CountItems(text, &stop), levels + 2);
+        stop = true;
+        QCOMPARE(UEFParser::CountItems(file, &stop), 0);
+        QCOMPARE(UEFParser::CountItems(text, &stop), 0);
+    }
+
     // A stop set while a parse runs ends it at once, wherever it is: below the nesting limit, where only counting
     // goes on, or inside one item of very many elements.
     void stopEndsTheParse_data()
